Rework how ModulationUIManager builds its list of available sources and decides which ids may be selected. Today two available outputs with the same sortOrder and the same outputIndex have no defined relative position, so the list can differ between standard libraries. Such outputs should always appear in id order, because the user picks from this list. The sorting rule also carries a fallback for ids that can never be missing, and the test for a listed id is written out twice. Everything else, including which calls select, clear, broadcast or are ignored, must stay as it is.

The manager offers the editor a list of source outputs and accepts a selection only from that list. refreshAvailableSources builds the list in two steps: it copies the key of every available entry of the system's table into a vector of strings, then sorts those strings with a lambda called displayOrder. Because the vector holds only ids, the lambda has to look both ids up in infos again at each comparison to get at sortOrder and outputIndex.

The real defect is in what the lambda leaves undecided. It compares sortOrder first and outputIndex second, and there it stops. Two outputs that agree in both numbers compare as equal in both directions. std::sort promises nothing about the relative position of equal elements, so their place in availableSources depends on the library's algorithm and on how many entries there are.

Take two available outputs with the ids "A@0#0" and "B@0#0", both with sortOrder 0 and outputIndex 0. Under the present lines displayOrder returns false for the pair in either direction, so both A before B and B before A are valid results. A short list will probably come out in id order by luck, since many implementations handle short ranges with an insertion sort. A longer list has no such luck to rely on.

Nothing in SourceInfo rules such a pair out: sortOrder and outputIndex are plain integers, and both default to 0. Whether the registered sources ever produce equal pairs depends on how the system computes sortOrder, which still has to be checked. I don't want the list to rest on that answer, though. The manager is what turns the table into a list, so it should give one result for one table.

The tie-break I want is the id, and the table already supplies it. getSourceInfos returns a std::map keyed by juce::String, so walking it visits the outputs in id order. If I collect them in that order and use std::stable_sort, outputs that tie keep that order. In the example, "A@0#0" then always precedes "B@0#0". When sort orders are 2 and 1, the second output still comes first whatever its outputIndex, exactly as now.

I could add a third comparison on the id text and keep std::sort. That would also work, but it would restate an order that the map already guarantees. The stable sort costs a temporary buffer at most, and this is message-thread code that runs when the list is rebuilt, so the allocation does not matter. A short comment has to say why the sort is stable, otherwise someone may simplify it back to std::sort.

The lambda's fallback also has to go. It compares the id text when either id is missing from infos, but every id in the vector was copied from infos a few lines earlier, so that branch never runs. It would be harmful if it did run. Suppose "a" has sortOrder 2, "c" has sortOrder 1 and "b" is missing: then a precedes b, b precedes c, and c precedes a. That is a cycle, which is not a valid ordering for any sort.

Sorting pointers to the table's entries removes the reason for both the fallback and the lookups. An entry carries its id and its SourceInfo together, so the comparison can read the two numbers directly and there is no missing case to handle. I prefer that to a vector of copied SourceInfo values, because each of those holds several strings that the sort would only move around. The ids are copied once, after the order is settled.

Pointers into a container need a word about lifetime. These live in a local vector, infos is a const reference to the system's map, and nothing between collecting and copying the ids touches the map. The class is documented as message thread only, and registration happens on that thread too, so the table cannot change under the loop. After the call the manager keeps only strings, as it does now, so a destroyed system leaves nothing dangling.

With the ordering separate from the building, I would make the comparison a named file-local function rather than a lambda in the middle of refreshAvailableSources. It needs no captures once it receives entries. The header stays untouched, because the helpers are static functions in the source file and need no access to private members. The file uses std::map, std::vector and std::move by name, so I would include their headers directly.

The selection side has a smaller awkwardness from the same list. The std::find test for a listed id appears once in setSelectedSource and once in refreshAvailableSources, and the two must agree, or a rebuild could drop a selection that setSelectedSource would accept. One helper taking the list and the id settles that. refreshAvailableSources must still replace availableSources before it asks, so that the selection is judged against the new list.

In setSelectedSource, an empty id currently clears the selection by two different routes. With an empty selection it matches the equality test, and with "MLFO1@0#1" selected it goes to the other branch, is found not to be listed, is excused by isNotEmpty and is then assigned. Two comments are needed to explain this. Testing for an empty id next to the equality test sends both cases to selectedSourceId.clear(), and the other branch deals only with real ids.

The outcomes must not move. An empty id with "MLFO1@0#1" selected ends with an empty selection and one sendChangeMessage, both before and after. An empty id with nothing selected still broadcasts, and an id that is not listed still returns before the broadcast. The selector row relies on the first of these, since it passes an empty string when the clicked id is already the selection.

A test should pin the tie order with enough available outputs sharing one sortOrder and one outputIndex that a short-range insertion sort cannot hide the problem; a few dozen would do. It should expect the ids in ascending order, and a second refresh should give the same list. The mixed case with sort orders 2 and 1 deserves a check beside it. For the selection, the cases worth holding are the repeated id, the empty id with and without a selection, and an id that is not listed.

@@ -4,13 +4,17 @@
  * and detach unsubscribes it; because the system is held weakly, detach and every read fall
  * through to nothing once the system is destroyed. setSelectedSource checks ids against the list
  * that refreshAvailableSources last built, so the list must be refreshed whenever the system's
- * sources change.
+ * sources change. The list's order follows from the system's table alone, so rebuilding it from an
+ * unchanged table always gives the same list.
  */
 #include "modulation/ModulationUIManager.h"
 
 #include "modulation/ModulationSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 ModulationUIManager::ModulationUIManager() = default;
 
@@ -43,27 +47,45 @@
     modulationSystem = nullptr;
 }
 
+// True when the id is one of the listed ones. Both the choice of a source and the rebuilding of the
+// list ask this, so what counts as listed is decided here alone.
+static bool isListed (const std::vector<juce::String>& listedIds, const juce::String& sourceId)
+{
+    return std::find (listedIds.begin(), listedIds.end(), sourceId) != listedIds.end();
+}
+
 void ModulationUIManager::setSelectedSource (const juce::String& sourceId)
 {
-    // An empty id with an empty selection also lands here, so clearing an already empty selection
-    // still broadcasts.
-    if (sourceId == selectedSourceId)
+    // An empty id and the selected id both clear the selection. Both broadcast, even when nothing
+    // was selected.
+    if (sourceId.isEmpty() || sourceId == selectedSourceId)
     {
         selectedSourceId.clear();
     }
     else
     {
-        const bool listed =
-            std::find (availableSources.begin(), availableSources.end(), sourceId) != availableSources.end();
-        // An empty id passes this check although it is never listed, which is how an empty id
-        // clears the selection.
-        if (sourceId.isNotEmpty() && !listed)
+        // An id that is not listed leaves the selection alone and broadcasts nothing.
+        if (!isListed (availableSources, sourceId))
             return;
 
         selectedSourceId = sourceId;
     }
 
     sendChangeMessage();
+}
+
+// One output in the system's table: its id and what the system knows about it.
+using SourceEntry = std::map<juce::String, ModulationSystem::SourceInfo>::value_type;
+
+// Compares by sortOrder and, within one sortOrder, by outputIndex: sort orders 2 and 1 put the second
+// output first whatever its outputIndex. Of outputs that agree in both, neither is before the other.
+static bool isShownBefore (const SourceEntry* a, const SourceEntry* b)
+{
+    const auto& first = a->second;
+    const auto& second = b->second;
+    if (first.sortOrder != second.sortOrder)
+        return first.sortOrder < second.sortOrder;
+    return first.outputIndex < second.outputIndex;
 }
 
 void ModulationUIManager::refreshAvailableSources()
@@ -74,33 +96,26 @@
 
     const auto& infos = system->getSourceInfos();
 
+    // Points at the table's own entries, so the sort below compares them without any lookup. The
+    // pointers are used only in this call, while the table does not change.
+    std::vector<const SourceEntry*> outputs;
+    for (const auto& entry : infos)
+        if (entry.second.available)
+            outputs.push_back (&entry);
+
+    // The table runs in id order and the sort is stable, so outputs with equal sortOrder and equal
+    // outputIndex stay in id order.
+    std::stable_sort (outputs.begin(), outputs.end(), isShownBefore);
+
     std::vector<juce::String> listed;
-    for (const auto& [key, info] : infos)
-        if (info.available)
-            listed.push_back (key);
-
-    // Sorts by sortOrder and, within one sortOrder, by outputIndex: sort orders 2 and 1 put the
-    // second id first whatever its outputIndex. Keys missing from the map fall back to comparing
-    // the id text.
-    const auto displayOrder = [&infos] (const juce::String& a, const juce::String& b)
-    {
-        const auto first = infos.find (a);
-        const auto second = infos.find (b);
-        if (first == infos.end() || second == infos.end())
-            return juce::CharacterFunctions::compare (a.toUTF8(), b.toUTF8()) < 0;
-
-        if (first->second.sortOrder != second->second.sortOrder)
-            return first->second.sortOrder < second->second.sortOrder;
-        return first->second.outputIndex < second->second.outputIndex;
-    };
-    std::sort (listed.begin(), listed.end(), displayOrder);
+    listed.reserve (outputs.size());
+    for (const auto* output : outputs)
+        listed.push_back (output->first);
 
     availableSources = std::move (listed);
 
-    const bool selectionListed =
-        std::find (availableSources.begin(), availableSources.end(), selectedSourceId) != availableSources.end();
     // Only a cleared selection broadcasts here; rebuilding the list on its own sends nothing.
-    if (selectedSourceId.isNotEmpty() && !selectionListed)
+    if (selectedSourceId.isNotEmpty() && !isListed (availableSources, selectedSourceId))
     {
         selectedSourceId.clear();
         sendChangeMessage();
